The template list ignores the view's layout direction. In a right-to-left interface, template rows still put the status symbol on the left and the shortcut on the right, folder headers keep their symbol on the left and their chevron on the right, and a closed folder's chevron points right, away from the text.

Section headers, empty notes and template rows should read from the right in a right-to-left view. A closed folder's chevron should point left there, and the help texts of the pencil, unsaved dot and shortcut should follow the marks. Left-to-right views must look as they do today.

The delegate works with plain left and right coordinates and never consults `option.direction`. The painters and `helpEvent()` take `option.rect` and place parts from its left edge as if every view read from the left. Qt fills in `direction` when a view prepares its style option, so the information is already there and is simply dropped. In a right-to-left interface these rows therefore keep the opposite arrangement from what such a user expects.

The folder header shows this most plainly. `paintSection()` keeps a running `left` and `right`, draws the chevron at `right - chevronEdge`, the folder symbol at `left`, then the name, then the count. The closed state is a rotation of -90 degrees, which makes the downward chevron point right. In a right-to-left tree the closed arrow should point left, which is a rotation of +90 degrees, so moving rectangles alone is not enough for this part.

Template rows get their places from `layoutRow()`, which puts the symbol at the left and the shortcut at the right. It takes a rectangle, a name and a decoration, but no direction. It is a public static function, and the sidebar tests call it directly with those three arguments. I want its signature and its results to stay as they are, so the direction has to be applied to what it returns.

That suggests one rule for the whole file: compute every layout for reading from the left, then mirror the finished rectangles within the row when the view reads from the right. A small helper, `visualPart()`, does this for one `QRectF`. Its new left edge is the row's left plus the row's right minus the part's right. In any other direction it returns the part untouched, so left-to-right geometry passes through without any arithmetic.

Qt's `QStyle::visualRect()` does the same job, but on integer `QRect` values. The parts here are fractional, since symbol edges are halved and text widths come from `QFontMetricsF`, so rounding them would shift marks slightly. The helper converts the row to `QRectF` first, because `QRect::right()` is one less than left plus width, and using it would put every mirrored part one unit off.

I also considered flipping the painter with a negative horizontal scale. That would move everything in one stroke, but it would also draw glyphs, digits and keycaps as mirror images, and it would do nothing for `helpEvent()`, which has no painter. Mirroring rectangles serves both uses.

Take a folder header in a row from 0 to 200. The insets are 6 and 8 on each side, so the content runs from 14 to 186. Suppose the symbol edge is 14, the name is 40 wide and the count is 14 wide. Today the symbol is at 14 to 28, the name at 33 to 73, the count at 78 to 92 and the chevron at 172 to 186, whatever the direction. With the mirroring, a right-to-left view gets the symbol at 172 to 186, the name at 127 to 167, the count at 108 to 122 and the chevron at 14 to 28. A left-to-right view keeps the first set of numbers.

To mirror the header cleanly I move its arithmetic out of the drawing code into `visualFolder()`, which returns the four rectangles and the shortened name. Otherwise the running `left` and `right` would mix with mirrored values in the middle of painting, which is easy to get wrong. The rules stay the same: the count keeps its full width, the name is shortened to what remains, and the gaps are still 5, now written once as `folderGap`. The chevron is still drawn around its own centre, so the rotation happens in place.

Text needs two further adjustments. The first is alignment: the drawing calls pass `Qt::AlignLeft`, and section titles and empty notes are drawn into the full content width, so there the alignment alone decides where the text starts. `lineFlags()` gives the right side for a right-to-left view, together with `Qt::AlignAbsolute`, because `QPainter` may otherwise swap left and right by its own layout direction. For left-to-right views it returns exactly the flags used now.

Setting the painter's layout direction instead would be shorter, but that setting also influences the base direction in which mixed text is ordered. A name with brackets or digits could then come out differently, and this change is about where text stands, not how it is ordered. Explicit flags keep the two matters apart.

The second adjustment is the extra unit of width that protects text against clipping. At present it is added on the right, where left-aligned text ends. Right-aligned text ends on the left, so the slack belongs there. For a name rectangle mirrored from 40 to 100 into 100 to 160 in the same 200-wide row, `textBox()` gives 99 to 160, while the unmirrored one still gives 40 to 101. Widening to the right in both cases would shift right-aligned text one unit towards the symbol and leave no room at its end.

For template rows, `visualRow()` calls `layoutRow()` and mirrors the symbol, name, pencil, dot and shortcut. Both `paintTemplate()` and `helpEvent()` use it, so the help zones keep matching what is drawn. The highlight needs no mirroring, since its insets are the same on both sides. A shortcut that did not fit has an empty rectangle, and mirroring preserves its zero width, so the `isEmpty()` checks still hold. The keycaps are painted from the left edge of their box, and the box is as wide as they are, so a combination keeps its key order and only moves as a whole.

Horizontal position and the turn of a closed folder's chevron are the only things that vary with direction here. Vertical places, colours and fonts are untouched, and so is the amount of text that fits, because shortening happens before mirroring. `Qt::ElideRight` puts the ellipsis at the end of the text, which is also what a right-to-left name needs. The comments that describe the layout should say that it is computed for reading from the left, since that is now a convention that others have to follow.

A test should set the direction of a style option explicitly, paint the same row both ways, and check that the symbol's pixels appear near the opposite edge. A tooltip test should point at the mirrored place of the pencil in a right-to-left view and expect the pencil's help there, and the row's own help at the old place when no other mark lies there. A row rectangle that does not begin at 0 is worth including: in a row from 20 to 220, a part starting at 60 must end at 180, which is 40 from the opposite edge. The existing checks on `layoutRow()` should hold as they are.

@@ -2,8 +2,11 @@
  * Paints and measures the three kinds of rows in the template list: section headers, empty notes
  * and templates. paint() picks a painter by the row kind the model reports, and sizeHint() picks
  * the height the same way. For template rows, layoutRow() turns the row's rectangle, name and
- * decoration into the places of its parts. Painting and tooltips both call it with the same
- * inputs, so the help zones follow what is drawn.
+ * decoration into the places of its parts. Painting and tooltips both reach it through visualRow()
+ * with the same inputs, so the help zones follow what is drawn.
+ *
+ * All layouts are worked out for reading from the left. In a right-to-left view the finished
+ * rectangles are mirrored within the row, and texts start from the right.
  */
 #include "Quorvel/editor/sidebar/TemplateRowDelegate.h"
 
@@ -69,6 +72,87 @@
     }
 }
 
+// The space between the parts of a folder's header.
+constexpr double folderGap = 5;
+
+// Turns a rectangle laid out for reading from the left into its place on screen. In a
+// right-to-left view it is mirrored within the row, so a part 14 from the left edge comes to lie
+// 14 from the right one. An empty rectangle stays empty.
+QRectF visualPart(const QRectF &part, const QRect &row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    // As a QRectF, the row's right is its left plus its width; QRect::right() is one less.
+    const QRectF bounds(row);
+    return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The flags for one line of text that starts from the side where reading starts.
+int lineFlags(Qt::LayoutDirection direction)
+{
+    int side = Qt::AlignLeft;
+    // AlignAbsolute keeps the painter from swapping the sides again by its own layout direction.
+    if (direction == Qt::RightToLeft)
+        side = int(Qt::AlignRight) | int(Qt::AlignAbsolute);
+    return side | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+}
+
+// The rectangle to draw a measured text in. drawText clips to its rectangle, so one extra unit
+// where the text ends leaves slack for rounding in the measured width.
+QRectF textBox(const QRectF &part, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? part.adjusted(-1, 0, 0, 0) : part.adjusted(0, 0, 1, 0);
+}
+
+// The parts of a template row where the view shows them.
+TemplateRowDelegate::RowParts visualRow(const QStyleOptionViewItem &option, const QString &name,
+                                        const TemplateRowDecoration &decoration)
+{
+    TemplateRowDelegate::RowParts parts = TemplateRowDelegate::layoutRow(option.rect, name, decoration);
+    // The highlight is inset alike on both sides, so mirroring would leave it where it is.
+    for (QRectF *part : {&parts.symbol, &parts.name, &parts.pencil, &parts.dot, &parts.shortcut})
+        *part = visualPart(*part, option.rect, option.direction);
+    return parts;
+}
+
+// Where the parts of a folder's header lie.
+struct FolderParts {
+    QRectF symbol;
+    QRectF name;
+    QRectF count;
+    QRectF chevron;
+    QString elidedName;
+};
+
+// The parts of a folder's header where the view shows them: the symbol, the name and the count
+// follow each other from the leading edge of the content, the chevron stands at the trailing one.
+FolderParts visualFolder(const QStyleOptionViewItem &option, const QRectF &content, const QString &name,
+                         const QString &count)
+{
+    FolderParts parts;
+    const QFontMetricsF metrics(TemplateRowDelegate::headerFont());
+    const double middle = content.center().y();
+    const double edge = SymbolIcon::pixelSizeForText(headerTextSize);
+    parts.symbol = QRectF(content.left(), middle - edge / 2, edge, edge);
+    parts.chevron = QRectF(content.right() - edge, middle - edge / 2, edge, edge);
+    const double left = parts.symbol.right() + folderGap;
+    const double right = parts.chevron.left() - folderGap;
+
+    // The count is always given its full width and the name is shortened instead. With 120 left
+    // between the folder symbol and the chevron and a count 14 wide, the name gets 120 - 5 - 14 =
+    // 101.
+    const double countWidth = metrics.horizontalAdvance(count);
+    const double nameRoom = std::max(0.0, right - left - folderGap - countWidth);
+    parts.elidedName = metrics.elidedText(name, Qt::ElideRight, nameRoom);
+    const double nameWidth = std::min(nameRoom, metrics.horizontalAdvance(parts.elidedName));
+    parts.name = QRectF(left, content.top(), nameWidth, content.height());
+    parts.count = QRectF(parts.name.right() + folderGap, content.top(), countWidth, content.height());
+
+    for (QRectF *part : {&parts.symbol, &parts.name, &parts.count, &parts.chevron})
+        *part = visualPart(*part, option.rect, option.direction);
+    return parts;
+}
+
 } // namespace
 
 QFont TemplateRowDelegate::nameFont(bool semibold)
@@ -83,7 +167,8 @@
 
 // Places everything from both ends: the symbol from the left, the shortcut from the right, then
 // the name in what remains, followed by its marks. Parts that are not shown keep an empty
-// rectangle, which callers can test.
+// rectangle, which callers can test. The result is always for reading from the left; visualRow()
+// mirrors it for a right-to-left view.
 TemplateRowDelegate::RowParts TemplateRowDelegate::layoutRow(const QRect &rect, const QString &name,
                                                              const TemplateRowDecoration &decoration)
 {
@@ -192,56 +277,37 @@
     const QFont font = headerFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    double left = content.left();
-    double right = content.right();
 
     if (folder) {
+        const QString count = QString::number(index.data(TemplateListModel::TemplateCountRole).toLongLong());
+        const FolderParts parts = visualFolder(option, content, index.data(Qt::DisplayRole).toString(), count);
         // The disclosure chevron at the trailing edge: down while open.
-        const double chevronEdge = SymbolIcon::pixelSizeForText(headerTextSize);
-        const QRectF chevron(right - chevronEdge, content.center().y() - chevronEdge / 2, chevronEdge, chevronEdge);
         const auto *view = qobject_cast<const QTreeView *>(option.widget);
         // Without a tree view to ask, the folder is drawn as open.
         const bool open = !view || view->isExpanded(index);
         painter.save();
         // The origin moves to the chevron's centre so that the turn happens in place; -90 degrees
-        // makes the downward chevron point right. The inner restore has to come before the folder
-        // symbol, which is placed in row coordinates.
-        painter.translate(chevron.center());
+        // makes the downward chevron point right, 90 degrees left, so a closed one points towards
+        // where reading goes. The inner restore has to come before the folder symbol, which is
+        // placed in row coordinates.
+        painter.translate(parts.chevron.center());
         if (!open)
-            painter.rotate(-90);
-        SymbolIcon::paint(painter, QRectF(-chevronEdge / 2, -chevronEdge / 2, chevronEdge, chevronEdge),
+            painter.rotate(option.direction == Qt::RightToLeft ? 90 : -90);
+        SymbolIcon::paint(painter, parts.chevron.translated(-parts.chevron.center()),
                           QStringLiteral("chevron.down"), palette.tertiaryLabel);
         painter.restore();
-        right = chevron.left() - 5;
-
-        const double symbolEdge = SymbolIcon::pixelSizeForText(headerTextSize);
-        SymbolIcon::paint(painter, QRectF(left, content.center().y() - symbolEdge / 2, symbolEdge, symbolEdge),
-                          QStringLiteral("folder"), palette.secondaryLabel);
-        left += symbolEdge + 5;
-
-        const QString count = QString::number(index.data(TemplateListModel::TemplateCountRole).toLongLong());
-        const double countWidth = metrics.horizontalAdvance(count);
-        const QString name = index.data(Qt::DisplayRole).toString();
-        // The count is always given its full width and the name is shortened instead. With 120
-        // left between the folder symbol and the chevron and a count 14 wide, the name gets 120 -
-        // 5 - 14 = 101.
-        const double nameRoom = std::max(0.0, right - left - 5 - countWidth);
-        const QString shown = metrics.elidedText(name, Qt::ElideRight, nameRoom);
-        const double nameWidth = std::min(nameRoom, metrics.horizontalAdvance(shown));
+
+        SymbolIcon::paint(painter, parts.symbol, QStringLiteral("folder"), palette.secondaryLabel);
         painter.setPen(palette.secondaryLabel);
-        // drawText clips to its rectangle, so one extra unit leaves slack for rounding in the
-        // measured width. The next step still uses nameWidth without it.
-        painter.drawText(QRectF(left, content.top(), nameWidth + 1, content.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        left += nameWidth + 5;
-        painter.setPen(palette.secondaryLabel);
-        painter.drawText(QRectF(left, content.top(), countWidth + 1, content.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
+        painter.drawText(textBox(parts.name, option.direction), lineFlags(option.direction), parts.elidedName);
+        painter.drawText(textBox(parts.count, option.direction), lineFlags(option.direction), count);
         return;
     }
-    // Sections that are not folders have only a title, so it can use the whole content width.
+    // Sections that are not folders have only a title, so it can use the whole content width. The
+    // content is inset alike on both sides, so only the side the title starts from depends on the
+    // direction.
     painter.setPen(palette.secondaryLabel);
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(content, lineFlags(option.direction),
                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, content.width()));
 }
 
@@ -255,7 +321,7 @@
     painter.setFont(font);
     painter.setPen(palette.secondaryLabel);
     painter.drawText(
-        content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        content, lineFlags(option.direction),
         QFontMetricsF(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, content.width()));
 }
 
@@ -265,7 +331,7 @@
     const UiPalette &palette = UiColors::of(option.widget);
     const auto decoration = index.data(TemplateListModel::DecorationRole).value<TemplateRowDecoration>();
     const QString name = index.data(Qt::DisplayRole).toString();
-    const RowParts parts = layoutRow(option.rect, name, decoration);
+    const RowParts parts = visualRow(option, name, decoration);
 
     const bool selected = option.state & QStyle::State_Selected;
     // The focus is the view's, not the row's: when the list loses it, selected rows change from
@@ -289,9 +355,8 @@
     painter.setFont(nameFont(decoration.semibold));
     painter.setPen(colors.primary);
     // Drawn one unit wider than laid out, again as slack against clipping; the marks keep the
-    // places layoutRow() gave them.
-    painter.drawText(parts.name.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     parts.elidedName);
+    // places visualRow() gave them.
+    painter.drawText(textBox(parts.name, option.direction), lineFlags(option.direction), parts.elidedName);
     if (decoration.pencil)
         SymbolIcon::paint(painter, parts.pencil, QStringLiteral("pencil"), colors.secondary);
     if (decoration.unsavedDot) {
@@ -319,7 +384,7 @@
     QString help = index.data(Qt::ToolTipRole).toString();
     if (TemplateListModel::rowKind(index) == TemplateListModel::RowKind::templateRow) {
         const auto decoration = index.data(TemplateListModel::DecorationRole).value<TemplateRowDecoration>();
-        const RowParts parts = layoutRow(option.rect, index.data(Qt::DisplayRole).toString(), decoration);
+        const RowParts parts = visualRow(option, index.data(Qt::DisplayRole).toString(), decoration);
         const QPointF at = event->pos();
         // A little slack around the small marks.
         if (decoration.pencil && parts.pencil.adjusted(-3, -4, 3, 4).contains(at))
